The photograph takeover benchmark gives LoadTexture as a single time, although that call allocates the window's images, runs the grey check and averages the preview. When the number moves, nobody can tell which of these is responsible. Let a user add the word `parts` after the seconds and get a second line for each photograph with the grey check's time, the preview average's time and what is left of LoadTexture. Runs without a fourth argument keep their present measurements and output. Any other fourth argument, which is ignored today, should end the program with a usage message.

The benchmark hands three bodies to `interleavedMedianSeconds`: LoadTexture on the loaded image, `BoxAverage33` into the face-size input, and the texture bytes. The printed line therefore has one figure for LoadTexture. The file's own description says that this call allocates the window's images, makes the grey check and averages the preview from the full image. The grey check alone behaves differently for the two photographs, because on the grey one it has to read every pixel. A difference between the colour and grey lines hints at its cost, but it does not separate that cost from the preview average or the allocation.

Both passes over the full image are free functions declared in `engine/blend.h`, which the benchmark already relies on for `BoxAverage33`. `IsGrayImage` is the grey check, and `ResizeImageForDisplay34` is the box average into a 4-channel image. I can time each of them on `engine.imageHandler.loadedImage` and leave the engine alone. LoadTexture probably calls exactly these two; that still has to be checked in the engine, because the split means little otherwise. Putting clocks inside LoadTexture would be more direct, but it would place measuring code in the product for the sake of a benchmark.

The two extra bodies belong in the same interleaved call, not in a second call afterwards. Subtracting one median from another only makes sense if the runs saw the same machine load, and that is what the interleaving provides. So I build the list of bodies first, append the two when they are wanted, and pass the list on with the same `seconds` and the same minimum of 5 runs. The first three keep their positions, so `medians[0]` to `medians[2]` and the "together" sum mean what they mean now. The new figures are `medians[3]` and `medians[4]`, and they stay out of that sum because LoadTexture already contains their work.

I make this an option because two more passes over the full image in every round change the conditions of the standard figures: fewer rounds probably fit into the same seconds, and the caches are left in another state. Without the word, the list holds the same three bodies as today and the second line is not printed. The word goes after the seconds, since the arguments are positional.

With `6000 4000 6 parts`, the present program ignores the fourth argument and prints one line per photograph. With the new lines it prints that line and a second one below it. If the medians were 40 ms for LoadTexture, 6 ms for the grey check and 20 ms for the average, the second line would give a rest of 14 ms. With `6000 4000 6 part`, the present program also runs as if nothing had been typed. The new one names the unknown argument, prints the usage on stderr and returns 1, so a misspelling does not cost a full run that lacks the wanted line.

The preview average needs a destination of its own, so that it does not write into the engine's display image. I size it from `engine.previewWidth` and `engine.previewHeight`, which are valid once the first LoadTexture has succeeded, with 4 channels. Its memory is already touched when the clock starts, so page faults on freshly allocated window images count towards the rest, which is where the allocation belongs. The rest is a difference of medians, so noise can push it slightly below zero when the allocation is cheap. I print it as it is, because clamping it would hide that noise. The result of `IsGrayImage` is kept and printed as well, which shows that the check reached the expected answer for each photograph.

A check of the change should run a small size with and without the word. It should pin down that the plain run prints one line per photograph, that `parts` prints two with "found colour" and then "found grey", and that another fourth argument returns 1 before any photograph is made.

@@ -6,11 +6,16 @@
 // counted). Medians of interleaved runs, for
 // a colour photograph and a grey one (whose grey check reads every pixel).
 //
-//   bench_photo_takeover [width height [seconds]]
+// With the word parts, a second line per photograph splits LoadTexture's time: the grey check and
+// the preview's average, each also run by itself in the same rounds, and the rest.
+//
+//   bench_photo_takeover [width height [seconds [parts]]]
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,14 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 6.0;
+  const bool parts = argc > 4 && std::strcmp(argv[4], "parts") == 0;
+  if (argc > 4 && !parts) {
+    std::fprintf(stderr,
+                 "unknown argument %s\n"
+                 "usage: bench_photo_takeover [width height [seconds [parts]]]\n",
+                 argv[4]);
+    return 1;
+  }
 
   std::mt19937 random(5);
   std::uniform_real_distribution<float> sample(0.0f, 1.0f);
@@ -47,19 +60,38 @@
     std::vector<float> faceInput(256 * 256 * 3 + 3);
     image_template<float> face(256, 256, 3, faceInput.data());
     void* texture = nullptr;
-    const std::vector<double> medians = zvbench::interleavedMedianSeconds(
+    std::vector<std::function<void()>> bodies(
         {[&] { engine.LoadTexture(engine.imageHandler.loadedImage); },
          [&] { BoxAverage33(engine.imageHandler.loadedImage, face); },
          [&] {
            engine.LoadTextureFromBytesLocal(engine.displayImage.data, &texture, engine.previewWidth,
                                             engine.previewHeight);
-         }},
-        seconds, 5);
+         }});
+    // LoadTexture's two passes over the full image, the average into a preview of its own.
+    bool foundGrey = false;
+    std::vector<float> partPixels;
+    image_template<float> partPreview(engine.previewWidth, engine.previewHeight, 4, nullptr);
+    if (parts) {
+      partPixels.resize(partPreview.sampleCount());
+      partPreview.data = partPixels.data();
+      bodies.push_back([&] { foundGrey = IsGrayImage(engine.imageHandler.loadedImage); });
+      bodies.push_back(
+          [&] { ResizeImageForDisplay34(engine.imageHandler.loadedImage, partPreview); });
+    }
+    const std::vector<double> medians = zvbench::interleavedMedianSeconds(bodies, seconds, 5);
     std::printf(
         "%s: LoadTexture %.1f ms, face-size input %.1f ms, preview texture bytes %.1f ms, "
         "together %.1f ms\n",
         grey ? "grey  " : "colour", medians[0] * 1e3, medians[1] * 1e3, medians[2] * 1e3,
         (medians[0] + medians[1] + medians[2]) * 1e3);
+    if (parts) {
+      // The rest is a difference of medians: noise can take it slightly below 0.
+      std::printf(
+          "        of LoadTexture: grey check %.1f ms (found %s), preview average %.1f ms, "
+          "rest %.1f ms\n",
+          medians[3] * 1e3, foundGrey ? "grey" : "colour", medians[4] * 1e3,
+          (medians[0] - medians[3] - medians[4]) * 1e3);
+    }
     engine.processing = false;
   }
   return 0;
